The logged-reasons test for the bank manager repeats the same steps wherever it checks a message box: it empties the collected texts, makes the failing call, asserts that exactly one box appeared and takes its text. It also spells out the bracketed errno reason twice, and its case table carries a bank number that is 1 in every row. Please remove this repetition so that a further failing write is easy to add. All present checks must stay as strict. A wrong number of boxes must still fail the test, but it should no longer skip the closing calls at the end.

The test checks message boxes in two places. The loop over `cases` runs `c.fails(m)` under a `FileSizeLimit` of 40000 bytes, and the last part calls `m.newBank()` while a plain file stands where the bank folder should be. Both places call `Messages::texts().clear()`, make the call, assert that `Messages::texts().size()` is 1 and then read `Messages::texts()[0]`. The order of these steps matters: if the clearing is forgotten, a box from the previous call is counted as well. That sequence belongs in one place.

Two smaller repetitions sit beside it. The reason text, an opening bracket followed by `std::strerror` of an errno value and a closing bracket, is put together by hand for `EFBIG` and again for `ENOTDIR`. The `Case` struct has a `bankNamed` field for the file the message names, but both rows set it to 1. The loop writes bank 1 and reads bank 1 back whatever the row says, so the field suggests a freedom that the loop does not offer.

I want a small function, `onlyBoxOf`, that takes the call to make, clears the texts, runs the call, checks the count and returns the text. A second function, `reasonInBox`, turns an errno value into the bracketed reason. Both go into an unnamed namespace in this file, because `onlyBoxOf` encodes how this test looks at boxes. `Messages` in the shared bank test header could hold it too, but other tests probably use that header in their own ways, and nothing here requires it to change.

The count check cannot stay an `ASSERT_EQ` inside `onlyBoxOf`, because a fatal assertion needs a function that returns void. I could return the text through an output parameter, but then every caller would have to test for a fatal failure afterwards, which brings the repetition back. Instead the function uses `EXPECT_EQ` and returns an empty string when the count is not 1. This loses no strictness: the count mismatch is recorded as a failure, and the empty text then fails the comparison in the caller too. It also never indexes an empty vector.

This does change what happens after a wrong count. At present the `ASSERT_EQ` returns from the test body at once, so `qvxStopSessionLog()` and `qvxMessageSetPresenter(nullptr)` at the end do not run, and the session log and the test's presenter stay in place for whatever runs next in the process. With the non-fatal check the test goes on, compares the bank's bytes, takes the next case and reaches those two calls. It is still reported as failed.

Take the rename case as an example. The box should read "The bank was not renamed:", then "the bank file", then the path of bank 1, then "could not be written" with the `EFBIG` reason in brackets and a full stop, and after an empty line "The bank is kept as it was." The present code builds that from `folder.bank(c.bankNamed)` with `bankNamed` equal to 1, and the new code builds the identical string from `folder.bank(1)` and `reasonInBox(EFBIG)`. If the call showed no box at all, the present code would stop at the size assertion with 0 against 1. The new code records the same mismatch, and then a second failure because the empty text differs from the expected one.

The file size limit needs some care. It must cover only the failing call, as the inner block ensures today, and not the checks or anything the test framework writes when they fail. If the `FileSizeLimit` object lives inside the lambda handed to `onlyBoxOf`, it is destroyed when the lambda returns, which is before the count is checked. The manager `m` is still made before the limit applies. The result of `c.fails(m)` goes into `failed`, which I initialise to false, and it is checked after the limit is gone.

The `newBank()` part needs only its return value and its reason, so the check for -1 can sit inside the lambda. The search for the `ENOTDIR` reason still prints the whole box text when it fails. No new include is needed, since `std::function` is already used by the `Case` struct. The test should go on pinning down the same things: one box per failed write, the write's own error in it, and unchanged bytes in bank 1 after both cases.

@@ -16,6 +16,26 @@
 
 using namespace qvxBankTest;
 
+namespace {
+
+// Runs call and gives the text of the one box it shows. When it shows none
+// or several, the test fails and the text is empty.
+std::string onlyBoxOf(const std::function<void()>& call)
+{
+    Messages::texts().clear();
+    call();
+    EXPECT_EQ(Messages::texts().size(), 1u);
+    return Messages::texts().size() == 1 ? Messages::texts()[0] : std::string();
+}
+
+// The reason of an errno value, in brackets as a box gives it.
+std::string reasonInBox(int error)
+{
+    return std::string("(") + std::strerror(error) + ")";
+}
+
+}  // namespace
+
 TEST(PresetManagerLogged, BoxesNameTheWritesOwnErrorWithTheSessionLogOn)
 {
     DataFolder folder;
@@ -31,29 +51,25 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(big.data());
     struct Case {
         const char* what;
-        int32_t bankNamed;   // the file the message names
-        std::function<bool(qvxPresetManager&)> fails;
+        std::function<bool(qvxPresetManager&)> fails;   // a write of bank 1
     };
     const Case cases[] = {
-        {"The program was not saved", 1,
+        {"The program was not saved",
          [&](qvxPresetManager& m) { return m.savePresetToBank("", 1, "one", 1, bytes, int32_t(big.size())) == -1; }},
-        {"The bank was not renamed", 1, [](qvxPresetManager& m) { return !m.renameBank(1, "renamed"); }},
+        {"The bank was not renamed", [](qvxPresetManager& m) { return !m.renameBank(1, "renamed"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         folder.writeBank(1, old);
         qvxPresetManager m(0);
-        Messages::texts().clear();
-        bool failed;
-        {
+        bool failed = false;
+        const std::string box = onlyBoxOf([&] {
             FileSizeLimit full(40000);
             failed = c.fails(m);
-        }
+        });
         EXPECT_TRUE(failed);
-        ASSERT_EQ(Messages::texts().size(), 1u);
-        EXPECT_EQ(Messages::texts()[0], std::string(c.what) + ":\nthe bank file\n" + folder.bank(c.bankNamed) +
-                                            "\ncould not be written (" + std::strerror(EFBIG) +
-                                            ").\n\nThe bank is kept as it was.");
+        EXPECT_EQ(box, std::string(c.what) + ":\nthe bank file\n" + folder.bank(1) + "\ncould not be written " +
+                           reasonInBox(EFBIG) + ".\n\nThe bank is kept as it was.");
         EXPECT_EQ(folder.readBank(1), old);
     }
 
@@ -61,11 +77,8 @@
     std::filesystem::remove_all(folder.banks());
     qvxTest::writeFile(folder.banks(), "not a folder");
     qvxPresetManager m(0);
-    Messages::texts().clear();
-    EXPECT_EQ(m.newBank(), -1);
-    ASSERT_EQ(Messages::texts().size(), 1u);
-    EXPECT_NE(Messages::texts()[0].find(std::string("(") + std::strerror(ENOTDIR) + ")"), std::string::npos)
-        << Messages::texts()[0];
+    const std::string box = onlyBoxOf([&] { EXPECT_EQ(m.newBank(), -1); });
+    EXPECT_NE(box.find(reasonInBox(ENOTDIR)), std::string::npos) << box;
     qvxStopSessionLog();
     qvxMessageSetPresenter(nullptr);
 }
